A native ad whose registered owner is destroyed can be registered with a new object, for example after a scene change. If its media arrives or an impression check runs in between, the ad never appears or never logs its impression under the new owner. Registering a new owner should let such an ad carry on. Callbacks that fell due while it had no owner stay undelivered.

A registered ad is orphaned once its owner is gone, and `register_owner` ends that state simply by storing a new owner. The trouble is what happens in the gap. `later` throws the whole delivery away when the ad is orphaned, and two of those deliveries also change state that the ad needs to carry on. The media delivery sets `media_ready_`, and the impression check clears `watching_`. Neither is queued again, so a new owner inherits an ad that still waits for media that has already come, or believes a check is pending when none is.

Take a media delay of 0.3 seconds, an owner that dies 0.1 seconds after the load and a new owner registered at 0.5. At present the delivery at 0.3 returns early, `media_ready_` stays false, and registering views later cannot put the ad on screen. In the second case the media is ready, the views are inactive and a check runs while the owner is dead. `watching_` stays true, so `watch_for_impression` returns at once from then on, even with fresh views. With the change, the first ad has `media_ready_` true at 0.3 and the second has `watching_` false after its check, so both can continue once an owner is registered.

I make `later` drop a delivery only when the core is gone or disposed, and let each function decide what an orphaned ad may do. `emit` already refuses to call the game for an orphaned ad, so clicks and banner impressions stay silent as before. The media delivery records the arrival and stops there, without drawing the ad. The impression check clears `watching_` and stops polling. `register_owner` then calls `put_on_screen` and `watch_for_impression`, but only if the ad was orphaned beforehand, so moving a native ad from one living owner to another does not show it again. Requeuing deliveries until an owner appears would be shorter, but it would poll for as long as the ad has no owner and could hand a new owner a click from long ago.

`simulate_impression` needs its own check. Its delivery sets `impression_logged_` before emitting, so without a guard an orphaned ad would mark an impression that nobody received, and the automatic one would never follow. With the guard it is dropped whole, as it is now. If a new owner is registered before a pending check has run, `watching_` is still true, no second check is queued, and the pending one proceeds with the new owner.

Tests should destroy the owner between the loaded and media callbacks, register another after the delay, register active views and expect one impression but no late media callback. A second test should let a check run without an owner while the views are inactive, then register a new owner, activate a view and expect one impression. A third should confirm that an ad left without an owner calls no handler at all.

@@ -147,11 +147,12 @@
 void AdCore::later(double delay, std::function<void(AdCore&)> fn) {
     // A pending delivery does not keep the ad alive by itself. Once it runs, the locked pointer
     // holds the core until fn returns, and the state is checked then, not when the call was
-    // queued.
+    // queued. An orphaned ad still runs fn: emit keeps its callbacks from the game, and fn may
+    // have state to settle for the next owner.
     std::weak_ptr<AdCore> weak = weak_from_this();
     hub_.deliver(delay, [weak, fn = std::move(fn)] {
         auto self = weak.lock();
-        if (!self || self->is_disposed || self->orphaned()) return;
+        if (!self || self->is_disposed) return;
         fn(*self);
     });
 }
@@ -161,6 +162,7 @@
     // A null owner leaves the ad unregistered: it never counts as orphaned, and Runtime does not
     // retain it.
     if (!owner || is_disposed) return;
+    const bool was_orphaned = orphaned();
     registered_ = true;
     owner_ = owner;
     if (native()) {
@@ -168,6 +170,12 @@
         p.hosted = true;
         p.host = owner;
         slot.set_placement(p);
+        // The media may have arrived, or the impression check stopped, while nobody owned the ad.
+        // Both calls do nothing unless the media and the views are there.
+        if (was_orphaned) {
+            put_on_screen();
+            watch_for_impression();
+        }
     }
     // Covers registration after the load or show has begun; load and show_full_screen cover the
     // opposite order.
@@ -289,6 +297,8 @@
 bool AdCore::simulate_impression() {
     if (is_disposed || !filled) return false;
     later(0, [](AdCore& c) {
+        // An impression that cannot be delivered must not stop the automatic one.
+        if (c.orphaned()) return;
         c.impression_logged_ = true;
         c.emit(c.on_impression);
     });
@@ -307,6 +317,8 @@
     if (!native() || is_disposed || !runtime_.take_media()) return;
     later(runtime_.media_seconds(), [](AdCore& c) {
         c.media_ready_ = true;
+        // Without an owner the arrival is only noted; register_owner goes on from here.
+        if (c.orphaned()) return;
         c.emit(c.on_media);
         c.put_on_screen();
         c.watch_for_impression();
@@ -341,8 +353,8 @@
 }
 
 void AdCore::watch_for_impression() {
-    // watching_ allows one pending check at a time, although both register_views and the media
-    // delivery ask for one.
+    // watching_ allows one pending check at a time, although register_views, register_owner and
+    // the media delivery all ask for one.
     if (!native() || !media_ready_ || !views_registered_ || impression_logged_ || watching_) return;
     watching_ = true;
     // The network counts an impression once the game puts the ad's views on screen.
@@ -350,7 +362,8 @@
         // Cleared first, or the call at the end of this lambda would return at once and the
         // polling would stop.
         c.watching_ = false;
-        if (c.impression_logged_) return;
+        // Polling also ends for an orphaned ad; register_owner starts it again.
+        if (c.impression_logged_ || c.orphaned()) return;
         InteractionViews v = c.views();
         // With no view left the polling ends; a later register_views starts it again. While views
         // exist but none is active, the check repeats on later deliveries.
